The chain drawing tests leave most of a link's placement unchecked. After a full draw, all links have their x and y position checked, but only the closing link has its angle checked, and no link has its stretch checked. Slanted links are tried only at 45 and 315 degrees, both pointing right. The past-the-end check looks at just two links. Please have the tests cover position, angle and scale for every drawn link, slanted directions in all four quadrants with the joints also swapped, and every link when the index is past the end.

The test of a full draw loops over all links of the play chain and compares only `position.x` and `position.y` with the midpoint of the two joints. The depth, the angle and the scale are not looked at inside that loop. The one angle checked after it belongs to `links.front()`, the closing link, which must read 180. If the other links were placed at the right spot but turned the wrong way, the loop would still pass.

The direction checks have a similar gap. The slanted cases that end the angle test are 45 and 315 degrees, and both point right. An angle taken from an arc cosine needs a separate decision for links that point downwards, and the comment about the arc cosine's steepest end suggests that the program does probably use one. Slanted links that point up-left or down-left should therefore be pinned as well, because there the sign of x and the choice of half-turn act together.

The past-the-end check claims more than it proves. Only joint 0 moves up by 50 before `updateLinkSprite` is called with `links.size()`, and then the back link's position and the front link's angle are compared. If the call wrongly re-placed a link between two joints in the middle of the loop, those joints would not have moved and the sprite would come out the same. Even the comment there speaks only of links touching joint 0.

I want a single statement of what a correctly placed link looks like, so I put it in a helper, `expectPlaced`, which derives the expectation from the link's own joints. The alternative is to write more literal numbers into each test, but that does not work for a whole play chain whose joints come from the layout code. The helper compares the position with the midpoint at depth 0, the angle with the direction from `from` to `to`, the x scale with the length times `ChainLink::pictureScale`, and the y and z scales with 41.025.

For the angle I use `std::atan2` on the joint differences in double precision, which gives an expectation that does not depend on an arc cosine. It returns values from -180 to 180 while the sprite uses 0 up to 360, so I pass the difference through `std::remainder` with 360. That alone would also accept -90 in place of 270, so the helper checks the range separately. I let the upper end include 360, because an angle just below it may round to 360 in single precision.

The tolerance needs some thought. Near 0 and 180 degrees a small rounding error in a cosine becomes a much larger error in the angle, so the helper allows 0.05 degrees, the tolerance already used for links pointing almost straight left. The directions in the new test stay at least 5 degrees away from the axes, where the arc cosine behaves better, so that test also compares with the intended angle to within 0.01.

The new test sweeps from 5 to 355 degrees in steps of 10, with a link 40 long that starts at (10, 10). At 135 degrees the far joint lies at about (-18.28, 38.28), and the expected sprite has an angle of 135 and an x scale of 40 × 1.641 = 65.64. Swapping the joints must give 315 degrees with the same midpoint and the same size. At present neither of these two placements is tried. The length of 40 also differs from the length of 25 that gives 41.025, so an x scale that ignored the length would fail.

The sweep keeps both joints at depth 0 on purpose. The depth of the sprite is already described as dropping the joints' z values, but whether a difference in z counts towards the length is a separate question that I do not want to settle here. The helper measures the length in x and y, so its comment says that it is meant for joints at one depth. The play chain is laid from an origin with z of 0, so its joints probably all share that depth.

For the index past the end, I record every link's position and then move every joint up by 50. Any link that the call re-placed would then have a midpoint 50 higher, wherever it sits in the loop, so comparing positions is enough to catch it. Take a link between joints 10 and 11: today, re-placing it goes unnoticed, while afterwards its y would differ from the recorded value. The check of the front link's angle stays after this.

Both loops over the play chain need to say which link failed, since one message among 35 links is hard to trace, so I use `SCOPED_TRACE` with the index there and with the degrees in the sweep. The recorded positions need `<vector>` and the indices `<cstddef>`, so I include both directly. The comment at the top of the file should mention the helper too. Only the tests change, so the placement code keeps its behaviour.

@@ -3,12 +3,15 @@
  * follows the direction from the from joint to the to joint, in degrees from 0 up to 360. The
  * position is the x, y midpoint at depth 0. The x scale grows with the link's length while y and z
  * keep their size. LinkScene moves the two joints of a small chain and re-places its first link.
+ * expectPlaced checks all of this for one link against wherever its joints are.
  */
 #include "physics/chain_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace chaintest;
 
@@ -27,6 +30,30 @@
     }
 };
 
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// Checks the link's whole placement against its joints, which must lie at one depth. The link
+// must belong to a chain laid with links 25 long, whose pictures are 41.025 high.
+void expectPlaced(const ChainLink& link) {
+    const Vec3 f = link.from->position;
+    const Vec3 t = link.to->position;
+    const Sprite& sprite = link.sprite;
+    EXPECT_EQ(sprite.position, (Vec3{(f.x + t.x) * 0.5f, (f.y + t.y) * 0.5f, 0.0f}));
+
+    const double dx = static_cast<double>(t.x) - f.x;
+    const double dy = static_cast<double>(t.y) - f.y;
+    // atan2 gives -180 to 180, so the angles are compared up to a full turn and the sprite's
+    // range is checked on its own.
+    const double direction = std::atan2(dy, dx) * degreesPerRadian;
+    EXPECT_NEAR(std::remainder(sprite.angle - direction, 360.0), 0.0, 0.05);
+    EXPECT_GE(sprite.angle, 0.0f);
+    EXPECT_LE(sprite.angle, 360.0f);
+
+    EXPECT_NEAR(sprite.scale.x, std::hypot(dx, dy) * ChainLink::pictureScale, 1e-3);
+    EXPECT_FLOAT_EQ(sprite.scale.y, 41.025f);
+    EXPECT_FLOAT_EQ(sprite.scale.z, 41.025f);
+}
+
 } // namespace
 
 TEST(ChainDraw, LinkAnglesFollowTheDirectionFromFromToTo) {
@@ -40,6 +67,26 @@
     EXPECT_EQ(scene.place(from, {10.0f, -15.0f, 0.0f}).angle, 270.0f);
     EXPECT_NEAR(scene.place(from, {35.0f, 35.0f, 0.0f}).angle, 45.0f, 1e-4f);
     EXPECT_NEAR(scene.place(from, {35.0f, -15.0f, 0.0f}).angle, 315.0f, 1e-4f);
+}
+
+TEST(ChainDraw, SlantedLinksArePlacedInEveryQuadrant) {
+    LinkScene scene;
+    const Vec3 from{10.0f, 10.0f, 0.0f};
+    // The directions stay 5 degrees or more off the axes, clear of the arc cosine's steep ends.
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        const double radians = degrees / degreesPerRadian;
+        const Vec3 to{from.x + static_cast<float>(40.0 * std::cos(radians)),
+                      from.y + static_cast<float>(40.0 * std::sin(radians)), 0.0f};
+        const float forward = scene.place(from, to).angle;
+        expectPlaced(scene.link);
+        EXPECT_NEAR(forward, degrees, 0.01);
+
+        // Swapping the joints turns the picture half way round.
+        const float backward = scene.place(to, from).angle;
+        expectPlaced(scene.link);
+        EXPECT_NEAR(std::fabs(backward - forward), 180.0, 0.01);
+    }
 }
 
 TEST(ChainDraw, LinkSitsMidwayAtDepthZeroAndStretchesAlongItsLength) {
@@ -83,21 +130,27 @@
 TEST(ChainDraw, DrawPlacesEveryLink) {
     auto chain = playChain();
     chain->draw();
-    for (const ChainLink* link : chain->links) {
-        const Vec3 f = link->from->position;
-        const Vec3 t = link->to->position;
-        EXPECT_EQ(link->sprite.position.x, (f.x + t.x) * 0.5f);
-        EXPECT_EQ(link->sprite.position.y, (f.y + t.y) * 0.5f);
+    for (std::size_t i = 0; i < chain->links.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlaced(*chain->links[i]);
     }
     // The closing link runs from joint 34 straight left to joint 0.
     EXPECT_EQ(chain->links.front()->sprite.angle, 180.0f);
 
     // An index past the end touches no link.
-    const Sprite last = chain->links.back()->sprite;
-    // If the call re-placed a link touching joint 0, that link's sprite would move, so unchanged
-    // sprites show it placed none.
-    chain->joints[0]->position.y += 50.0f;
+    std::vector<Vec3> before;
+    for (const ChainLink* link : chain->links) {
+        before.push_back(link->sprite.position);
+    }
+    // Every joint moves up, so whichever link the call re-placed, its sprite would move too;
+    // unchanged sprites show it placed none.
+    for (ChainJoint* joint : chain->joints) {
+        joint->position.y += 50.0f;
+    }
     chain->updateLinkSprite(chain->links.size());
-    EXPECT_EQ(chain->links.back()->sprite.position, last.position);
+    for (std::size_t i = 0; i < chain->links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain->links[i]->sprite.position, before[i]);
+    }
     EXPECT_EQ(chain->links.front()->sprite.angle, 180.0f);
 }
